The tests for the copy's file name and for the file CRC build the program's path of a test file by hand each time, joining the folder's path and the name, and pass the same file system along with it. Both CRC tests also declare the same folder and recording file system. The repetition hides what each check is about: a file name and the expected answer. Make these checks read that way, with the set-up stated once per group. Every present check must stay with its expected value; the CRC tests may run under another suite name.

The checks of `UniqueFileName` and `FileCrc32` all act on a file in the test's temporary folder, and each one spells out how to get there. The folder's program path comes from `dir.Path()`, the file name is appended with `+`, and `files` is passed as the first argument. That concatenation occurs twelve times in these four tests, although only the file name differs between the calls. In `TheFirstFreeVariant` a local `path` shortens the argument, but the expected values still repeat the concatenation.

`TempDir` already offers what is being rebuilt here. Its `Program(name)` returns `Path() + name`, the path as the program names it, and it is the counterpart of `File(name)`, which gives the native path. Using the two side by side shows which form of path a line needs: `File` where the test itself writes to the disk, `Program` where the program's function receives or returns a path. So I use `Program` for the expected values as well as for the arguments.

That alone still leaves `UniqueFileName(files, dir.Program("s.m"))` and its `FileCrc32` equivalent in every check. The existing fixture `UniqueFileNameTest` is the natural home for a small helper, `FreeName`, which takes the file name and returns the result for that file in `dir`. It returns the full path and not just the name part, because the present checks also establish that the variant stays in the same folder. A helper that cut the folder off would make the expected strings shorter, but it would lose that part of the check.

The two CRC tests have no fixture, so each declares its own `TempDir` and `PieceRecorder`. I give them one that mirrors `UniqueFileNameTest`, with the same two members and a helper `CrcOf`. GoogleTest builds a new fixture object for each test, so `reads`, `largestPiece` and `claimedExtra` start at zero in both tests, exactly as with local variables. This matters for the check that an empty file is not read, which expects `files.reads` to be `0u`, and for `claimedExtra`, which one test sets to 1 near its end. I keep `dir` declared before `files`, so construction and destruction follow the present order.

The fixture cannot be called `FileCrc32`, because a class of that name in the unnamed namespace would clash with the function under test. I call it `FileCrc32Test`, in line with the other fixture. The consequence is that the suite's name changes too, so a test filter written as `FileCrc32.*` no longer selects these two cases, while `FileCrc32*` does. Any script that filters on the exact name would have to be checked. A single fixture for both groups is another possibility, but one group needs a plain `TestFileSystem` and the other a `PieceRecorder`, so sharing would take a template for the sake of two member declarations.

Two inputs show that the calls stay the same. Suppose the temporary folder's program path is `Z:\tmp\t1\` and `setup.msi` exists there. Today `UniqueFileName` receives `Z:\tmp\t1\setup.msi` through `path`, and the result is compared with `Z:\tmp\t1\setup0.msi`. With `FreeName("setup.msi")` the function receives the same string, and `dir.Program("setup0.msi")` is the same expected value. For the file `nine`, holding `123456789`, `CrcOf("nine")` passes `Z:\tmp\t1\nine` as before, and the expected CRC remains `0xCBF43926u`.

`CrcOf` returns `std::optional<std::uint32_t>`, since the empty file is compared with `std::nullopt` and the others with unsigned CRC values. The helper must catch nothing: the missing file and the file with a claimed extra byte are expected to raise `RuntimeError`, and the exception has to pass through to `EXPECT_THROW`. A plain return statement does that.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same situations remain covered: the free name, the variants 0 to 2 including the one blocked by a folder, the last variant 31999 and the empty answer after it, the large file read in pieces, and the empty, missing and short files. The file contents and the order of the steps stay as they are, because each check depends on the files written before it. Only the expression text that GoogleTest prints for a failing check becomes shorter.

@@ -56,26 +56,27 @@
  protected:
   TempDir dir;
   TestFileSystem files;
+  // The whole path chosen for a file of that name in dir.
+  std::string FreeName(const std::string& name) { return UniqueFileName(files, dir.Program(name)); }
 };
 
 TEST_F(UniqueFileNameTest, TheFirstFreeVariant) {
-  const std::string path = dir.Path() + "setup.msi";
-  EXPECT_EQ(UniqueFileName(files, path), path);
+  EXPECT_EQ(FreeName("setup.msi"), dir.Program("setup.msi"));
   WriteFileBytes(dir.File("setup.msi"), "x");
-  EXPECT_EQ(UniqueFileName(files, path), dir.Path() + "setup0.msi");
+  EXPECT_EQ(FreeName("setup.msi"), dir.Program("setup0.msi"));
   WriteFileBytes(dir.File("setup0.msi"), "");
-  EXPECT_EQ(UniqueFileName(files, path), dir.Path() + "setup1.msi");
+  EXPECT_EQ(FreeName("setup.msi"), dir.Program("setup1.msi"));
   // a folder of the name is taken too
   std::filesystem::create_directory(dir.File("setup1.msi"));
-  EXPECT_EQ(UniqueFileName(files, path), dir.Path() + "setup2.msi");
+  EXPECT_EQ(FreeName("setup.msi"), dir.Program("setup2.msi"));
 }
 
 TEST_F(UniqueFileNameTest, NothingWhenAll32000VariantsAreTaken) {
   WriteFileBytes(dir.File("s.m"), "");
   for (int n = 0; n < 31999; ++n) WriteFileBytes(dir.File("s" + std::to_string(n) + ".m"), "");
-  EXPECT_EQ(UniqueFileName(files, dir.Path() + "s.m"), dir.Path() + "s31999.m");
+  EXPECT_EQ(FreeName("s.m"), dir.Program("s31999.m"));
   WriteFileBytes(dir.File("s31999.m"), "");
-  EXPECT_EQ(UniqueFileName(files, dir.Path() + "s.m"), "");
+  EXPECT_EQ(FreeName("s.m"), "");
 }
 
 // A file system whose files are read in pieces no larger than asked, and
@@ -107,28 +108,32 @@
   };
 };
 
-TEST(FileCrc32, ReadsInPiecesAndMatchesTheWhole) {
+class FileCrc32Test : public ::testing::Test {
+ protected:
   TempDir dir;
   PieceRecorder files;
+  // The CRC of the file of that name in dir, or nothing for an empty file.
+  std::optional<std::uint32_t> CrcOf(const std::string& name) { return FileCrc32(files, dir.Program(name)); }
+};
+
+TEST_F(FileCrc32Test, ReadsInPiecesAndMatchesTheWhole) {
   std::string bytes(3 * kCrcReadPiece + 12345, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   WriteFileBytes(dir.File("pkg.msi"), bytes);
-  EXPECT_EQ(FileCrc32(files, dir.Path() + "pkg.msi"), Crc32(bytes));
+  EXPECT_EQ(CrcOf("pkg.msi"), Crc32(bytes));
   EXPECT_LE(files.largestPiece, kCrcReadPiece);
   EXPECT_GT(files.reads, bytes.size() / kCrcReadPiece);
 }
 
-TEST(FileCrc32, EmptyMissingAndShortFiles) {
-  TempDir dir;
-  PieceRecorder files;
+TEST_F(FileCrc32Test, EmptyMissingAndShortFiles) {
   WriteFileBytes(dir.File("empty"), "");
-  EXPECT_EQ(FileCrc32(files, dir.Path() + "empty"), std::nullopt);
+  EXPECT_EQ(CrcOf("empty"), std::nullopt);
   EXPECT_EQ(files.reads, 0u);  // an empty file is not read
   WriteFileBytes(dir.File("nine"), "123456789");
-  EXPECT_EQ(FileCrc32(files, dir.Path() + "nine"), 0xCBF43926u);
-  EXPECT_THROW(FileCrc32(files, dir.Path() + "missing"), RuntimeError);
+  EXPECT_EQ(CrcOf("nine"), 0xCBF43926u);
+  EXPECT_THROW(CrcOf("missing"), RuntimeError);
   // a file that ends before its length is a read failure, not a CRC
   files.claimedExtra = 1;
-  EXPECT_THROW(FileCrc32(files, dir.Path() + "nine"), RuntimeError);
+  EXPECT_THROW(CrcOf("nine"), RuntimeError);
 }
 }  // namespace
